The two ways of feeding the lump, tapping seed 6 and dropping the panel's seeds, are written out as separate cases, although both open the mouth, swallow and eat on their own marked frames. Describe both in one place and give them one shared sequence, so that they cannot drift apart. The mouth's opening also needs protecting: today its idle loop can throw it back mid-opening, and it is set playing against its tween. From the opening until the swallow it should neither loop, follow the finger nor play on. Records, sounds, the star and the eyes stay as they are.

frameActionsHander reads the current frame of the feeding clip "pecka" and switches on seven marked frames. Three of them belong to seed 6 and four to a panel seed. Opening the mouth and starting the swallow already share a body through paired case labels, but the eaten frames have separate bodies, and both of those end with the same reset to frame 1 and the same call to checkArtefakt. The idea of one feed with an order of steps exists only in the constant names.

The second problem is the mouth. On OWN_MOUTH or PANEL_MOUTH the handler starts a tween of "pusa" to MOUTH_OPEN, and the comment there says that lookAtFinger leaves the mouth alone while the tween runs. That is true only when a pressed finger is inside the mouth's window, because only that branch asks TweenMax::isTweening. In the other branch the condition starts with mouth, so play() is called on the mouth in every pass, including the passes in which the tween is moving it.

The idle loop does not ask about the tween at all. The loop at the end of frameActionsHander covers every row of eyes(), the mouth included, and sends a clip that stands on its loopEnd back to its loopStart. If the opening mouth happens to stand on its loopEnd when the handler runs, it jumps back to the start of its idle loop and starts playing. The tween probably corrects the frame on its next update, but the jump can be seen for a moment, and it depends on where the mouth was when the feed began.

Both problems have the same cause: nothing in the code says which feed is running and which part of it the clip is in. I therefore want one small description per feed, holding its start, mouth, swallow, sucked and eaten frames and whether it is seed 6. The handler can then look up the feed that contains the current frame and run one sequence for it. The same description also answers whether the feed is opening the mouth.

I considered only adding an isTweening test to the idle loop and to the play() branch. That would cover the passes in which the tween is alive, but the tween lasts MOUTH_TIME, which is one second, while the swallow comes at a frame of the clip. If the game runs slowly, the tween can end before the clip reaches the swallow frame, and the mouth would then play on from MOUTH_OPEN just before the seed arrives. Deciding by the clip's frame closes that gap as well, and it does not depend on the frame rate.

A member flag such as "mouth is opening" is the other obvious choice. It would need a declaration in the class, and it would have to be set and cleared at the right moments. The clip's frame already holds this information, so a derived answer cannot become stale. For the same reason the description and its two lookups live in an unnamed namespace beside the using declarations, and the class interface does not change.

The window in which the feed holds the mouth runs from the mouth frame up to, but not including, the swallow frame. On the mouth frame the handler starts the tween first, so the idle loop and lookAtFinger must already skip the mouth later in that pass. On the swallow frame the mouth is hidden, so it can go back to its usual handling without anyone seeing it. I also stop the mouth just before the tween starts, because a clip that was playing would otherwise go on advancing by itself until something stopped it.

Take a panel feed at clip frame 140. At present no case matches, so the switch does nothing. The idle loop still tests the mouth against LOOK_END and its loopEnd, and without a pressed finger lookAtFinger calls play() on it. With the new lines, feedAt(140) returns the panel's feed, because 140 lies between 107 and 186. Its opensMouth is true, because 130 <= 140 and 140 < 155, so both loops skip the mouth and only the tween moves it.

Now take seed 6 at clip frame 105, which is OWN_EATEN. The present case marks the scene's record as USED, calls peckaDelete, sends the clip to a stopped frame 1 and calls checkArtefakt. The new branch does the same four things in the same order, because the feed's ownSeed is true. At frame 186 ownSeed is false, so only the reset and the star check run, exactly as PANEL_EATEN does today. The order matters, since the record should be written before anything counts the eaten seeds.

The sucking sound exists only for the panel's feed. I give seed 6 the value 0 for that frame instead of a separate flag. Clip frames count from 1, and a feed is found only for frames from its start onwards, so a comparison with 0 can never succeed. Frame 1, where the clip rests, and frame 106, which lies between the two feeds, belong to neither of them. feedAt returns null there and nothing happens, as with the default case now.

The marked frames inside each feed are all different, so an if/else chain reacts at most once per pass, just as the switch does. I read the clip's frame once at the top and use that value for the rest of the pass, including the idle loop. This matters on the eaten frame, because the reset moves the clip to frame 1 while the handler is still running. lookAtFinger is a separate function and reads the frame again, but after such a reset both values lie outside the opening window, so the two functions agree.

In lookAtFinger the mouth's row is now skipped at the top while a feed holds it, in the same place where eyes beyond the eaten count are skipped. The inner condition then becomes simpler: the mouth may follow whenever that point is reached, and an eye may follow once it is past OPENED. The condition for eyes is unchanged, so an eye that is still opening keeps playing and an eye still on frame 1 stays closed. A tween that outlasts the swallow frame would act on a mouth that is already hidden, so I do not need isTweening there any more.

That call is what the TweenMax include was there for in the parts I am touching. tweenTo and the TweenVars type come in through the scene's base header, so I drop the include. The overview comment at the top should mention the two feeds and the rule for the mouth, and the comment that claims lookAtFinger already leaves the mouth alone has to go, since it describes only half of the present behaviour.

A test should drive the clip through both feeds and check the marked frames: the mouth tween at 50 and 130, the swallow at 75 and 155, and the reset at 105 and 186, with the scene's record changed only by seed 6. The more interesting case puts the mouth on its loopEnd while the clip is between the mouth frame and the swallow frame, and checks that it neither jumps to loopStart nor starts playing. The same check with a pressed finger nearby should show that the mouth does not follow. The existing tests call follows, followFrame, eyes and seedsEaten directly, and none of those change.

@@ -5,8 +5,10 @@
  * lets the eyes follow the finger. A feed runs from a tap or a drop, through the feeding clip's
  * marked frames, where frameActionsHander resets the clip and checks for the star, to the end of
  * the lump's swallow in swallowed(), which opens eyes, rearms seeds and travel and lets out a
- * pending star. The seed count and both records are read afresh each time, so enterSceneHandler
- * rebuilds the eyes and the star for a resumed game.
+ * pending star. Seed 6 and the panel's seeds are the two rows of FEEDS and go through the same
+ * reactions; while a feed opens the mouth, the idle loop and the finger leave the mouth alone. The
+ * seed count and both records are read afresh each time, so enterSceneHandler rebuilds the eyes and
+ * the star for a resumed game.
  */
 #include "verdigrove/level05/scenes/Level05Scene06.h"
 
@@ -15,7 +17,6 @@
 #include "pellvar/utils/Console.h"
 #include "platform/display/Sprite.h"
 #include "platform/timeline/MovieClip.h"
-#include "platform/tween/TweenMax.h"
 #include "platform/utils/Random.h"
 #include "platform/values/Text.h"
 #include "verdigrove/core/InventoryItemDrag.h"
@@ -28,6 +29,43 @@
 using core::MouseManager;
 using pellvar::utils::Console;
 using platform::cat;
+
+namespace {
+
+// One run of the feeding clip "pecka", by the frames at which the lump reacts to it.
+struct Feed {
+    int start;
+    int mouth;     // the mouth starts to open
+    int swallow;   // the lump swallows and the mouth is hidden
+    int sucked;    // the sucking sound; 0 for a run without one
+    int eaten;     // the run's last frame, from which the clip goes back to frame 1
+    bool ownSeed;  // seed 6, which lies in this scene
+
+    // From the mouth's frame up to the swallow's, which is not included, the mouth is the feed's.
+    bool opensMouth(int frame) const { return mouth <= frame && frame < swallow; }
+};
+
+// Seed 6, then the panel's seeds. The two runs share no frame.
+constexpr Feed FEEDS[] = {
+    {Level05Scene06::OWN_SEED, Level05Scene06::OWN_MOUTH, Level05Scene06::OWN_SWALLOW, 0,
+     Level05Scene06::OWN_EATEN, true},
+    {Level05Scene06::PANEL_SEED, Level05Scene06::PANEL_MOUTH, Level05Scene06::PANEL_SWALLOW,
+     Level05Scene06::PANEL_SUCKED, Level05Scene06::PANEL_EATEN, false}};
+
+// The feed whose run contains `frame`; null outside both, as on frame 1, where the clip rests.
+const Feed* feedAt(int frame) {
+    for (const Feed& feed : FEEDS)
+        if (feed.start <= frame && frame <= feed.eaten) return &feed;
+    return nullptr;
+}
+
+// Whether a feed is opening the mouth while the feeding clip shows `frame`.
+bool mouthTaken(int frame) {
+    const Feed* feed = feedAt(frame);
+    return feed && feed->opensMouth(frame);
+}
+
+}  // namespace
 
 // Built once on first call. Rows whose lowFrame exceeds highFrame (oko4, oko6 and the mouth) run
 // their frames downward as the direction rises; followFrame maps them linearly and clamps to the
@@ -254,43 +292,38 @@
 
 void Level05Scene06::frameActionsHander() {
     auto pecka = clip("pecka");
-    auto pusa = part("pusa");
-    // Each case fires on the one frame the feeding clip shows it. The two eaten cases send the
-    // clip back to a stopped frame 1, so their actions run once per seed.
-    switch (pecka->currentFrame()) {
-        case OWN_MOUTH:
-        case PANEL_MOUTH:
-            // lookAtFinger leaves the mouth alone while this tween runs.
+    const int frame = pecka->currentFrame();
+    // Both feeds go through the same reactions, each on the one frame its run marks. The eaten
+    // frame sends the clip back to a stopped frame 1, so the reactions run once per feed.
+    if (const Feed* feed = feedAt(frame)) {
+        auto pusa = part("pusa");
+        if (frame == feed->mouth) {
+            // Stopped first, so that the tween alone moves the mouth until the swallow hides it.
+            pusa->stop();
             tweenTo(pusa, MOUTH_TIME, platform::TweenVars().frame(MOUTH_OPEN));
-            break;
-        case OWN_SWALLOW:
-        case PANEL_SWALLOW:
+        } else if (frame == feed->swallow) {
             clip("hrouda")->gotoAndPlay(SWALLOW);
             pusa->setVisible(false);
-            break;
-        case OWN_EATEN:
-            // Only seed 6 sets this scene's record and calls peckaDelete; the panel case resets
-            // the clip and checks the star.
-            sceneRecord(SCENE_ID)["pecka"] = Level05Model::USED;
-            level05()->peckaDelete();
+        } else if (frame == feed->sucked) {
+            sounds()->playSound("06vcucnuti1", SUCKED_CHANNEL, 0, 0);
+        } else if (frame == feed->eaten) {
+            // Only seed 6 sets this scene's record and calls peckaDelete.
+            if (feed->ownSeed) {
+                sceneRecord(SCENE_ID)["pecka"] = Level05Model::USED;
+                level05()->peckaDelete();
+            }
             pecka->gotoAndStop(1);
             checkArtefakt();
-            break;
-        case PANEL_SUCKED:
-            sounds()->playSound("06vcucnuti1", SUCKED_CHANNEL, 0, 0);
-            break;
-        case PANEL_EATEN:
-            pecka->gotoAndStop(1);
-            checkArtefakt();
-            break;
-        default:
-            break;
+        }
     }
     // swallowed() sends the lump back to frame 1, so it runs once per swallow.
     if (clip("hrouda")->currentFrame() == SWALLOWED) swallowed();
-    // The mouth is included. At LOOK_END a clip jumps to its returnFrame, and at loopEnd it wraps
-    // to loopStart: oko1 goes from 200 to 62 and from 65 to 23.
+    // At LOOK_END a clip jumps to its returnFrame, and at loopEnd it wraps to loopStart: oko1 goes
+    // from 200 to 62 and from 65 to 23. The mouth, the last row, does the same except while a feed
+    // opens it.
+    const bool taken = mouthTaken(frame);
     for (const auto& eye : eyes()) {
+        if (taken && &eye == &eyes().back()) continue;
         auto look = part(eye.clip);
         if (look->currentFrame() == LOOK_END) look->gotoAndPlay(eye.returnFrame);
         if (look->currentFrame() == eye.loopEnd) look->gotoAndPlay(eye.loopStart);
@@ -322,21 +355,21 @@
 
 void Level05Scene06::lookAtFinger() {
     const int open = seedsEaten();
+    const bool taken = mouthTaken(clip("pecka")->currentFrame());
     const auto& table = eyes();
     for (size_t i = 0; i < table.size(); ++i) {
-        // The last row is the mouth, which is always checked; eye rows count only up to the seeds
-        // eaten.
+        // The last row is the mouth, which is passed over, neither led nor played, while a feed
+        // opens it; eye rows count only up to the seeds eaten.
         const bool mouth = i + 1 == table.size();
-        if (!mouth && int(i) >= open) continue;
+        if (mouth ? taken : int(i) >= open) continue;
         const auto& eye = table[i];
         auto look = part(eye.clip);
         const double distance = MouseManager::getDistanceFromTarget(look, LUMP_X, LUMP_Y);
         const double degrees = MouseManager::getRotationFromTarget(look, LUMP_X, LUMP_Y);
         const int current = look->currentFrame();
         if (follows(eye, distance, degrees, MouseManager::mDown)) {
-            // An eye still opening, or the mouth while it opens, is left alone.
-            const bool free = mouth ? !platform::TweenMax::isTweening(look) : current > OPENED;
-            if (free) look->gotoAndStop(followFrame(eye, degrees, current));
+            // An eye still opening is left alone.
+            if (mouth || current > OPENED) look->gotoAndStop(followFrame(eye, degrees, current));
         } else if (mouth || current != 1) {
             look->play();
         }
